When the program fails to start, it prints the error and ends at once, without putting away what it has already built. If the start-up hook fails after the tray icon is shown, the icon can be left behind, and a server that is already running gets no orderly request to stop. If the hook throws a standard exception, no start-up message is printed at all.

A failed start should stop the server and clean up the shell before the process ends. An exception from the hook should be reported like any other setup failure. Messages and exit statuses for existing failures must stay the same, though such an ending may now take a few seconds.

Every fatal start-up path goes through `fail_start`, which writes the text and the error's message to standard error and then calls `end_process`. That call flushes the standard streams and does nothing else: its contract rules out destructors and any clean-up of the shell. This is harmless while nothing has been built, as when the context or the updater settings are refused. It stops being harmless once the shell exists, and it matters most inside the event loop, where the start-up hook builds the tray and then launches the server.

The hook is documented to fail when the tray cannot be built or when our own executable cannot be found. Because the tray comes first in its description, the second failure probably happens with the icon already on screen. `cleanup_before_exit` exists so that no icon is left behind, and the branch for a second launch calls it before ending. The failure paths are the ones that skip it, including a failed `claim_single_instance`, which has the same shell in hand.

The server is the other thing to put away. The slot is created before the context, and the hook receives it through `startup`, so it may hold a child when the hook gives up. A child is normally bound to our process and ends with it, but that is a forced end, and some systems cannot provide the binding. `close_and_stop` makes the orderly request first and forces the end only after the grace period. It also closes the slot for good, so a launch still in progress cannot store a new server behind our back. With an empty slot it has nothing to stop, so calling it on the early failures is safe.

The hook can also fail without returning an error. It starts threads, and the `std::thread` constructor throws `std::system_error` when the system refuses one. Nothing around the present call to `run_startup_hook` catches that, so the exception leaves the event handler and most likely ends in `std::terminate`. The user then gets neither the setup text nor the setup status, and again the icon is not removed.

I want one object that knows how far the start has got and owns the only way to fail it. `StartSequence` takes the slot when it is created, is told about the shell as soon as that is made, and its `fail` reports, stops the server, cleans up the shell if there is one and ends the process. The alternative is to add clean-up calls in front of each `fail_start`, but then each site has to know what exists at that point, which is how the present gap arises. Returning from `main` and relying on destructors is no option either, because the file deliberately ends without tearing anything down while background threads may still run.

The order inside `fail` matters. The message goes out first, with `std::endl` flushing it, so that it is readable even if the later steps take time. The server is stopped before the tray is removed, which matches a normal end: the exit event stops the server while the tray is still there. Running this inside the event handler is allowed, since `cleanup_before_exit` may be called from any thread, before `run()`, and more than once. The cost is that a failed start with a stubborn server may last as long as the waits of `close_and_stop`, which are three seconds of grace and up to two further waits of two seconds each.

For exceptions I convert at the hook alone, in a small `run_hook` that returns `Result<void>`. Catching there keeps the exception from crossing the platform's event loop, which on Linux is a C library. The assembly steps before the loop stay as they are: no tray or server exists at that point, and their expected failures are already error values. I catch `std::exception` only, because a foreign exception has no text to report. It still has to be checked that the hook holds no joinable thread while it unwinds, since that would terminate the process before my handler runs.

Take a hook that returns the error "No such file or directory" after showing the tray. Today standard error gets "Failed to setup app: No such file or directory", the status is 1, and the tray is never cleaned up. With the new path the text and the status are identical, but the slot is closed and the shell cleaned up before the end. Now take a hook that throws a `std::system_error` whose text is "Resource temporarily unavailable". Today that message never follows the setup text; afterwards the line reads "Failed to setup app: Resource temporarily unavailable" and the status is 1.

A test should pin down that a failing hook still gives the same text and status 1, that no tray item remains, and that a server already in the slot sees its standard input close before the process is gone. A context or settings failure should still end with status 101 when no shell has been made, which is the case the null check covers. The successful start and the hand-over to a running instance do not go through `fail`, so their behaviour does not change.

@@ -1,9 +1,11 @@
 // The program's entry point: assembles the context, the shell and the single instance, then
 // hands the main thread to the event loop for the rest of the process.
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "app/command_options.hpp"
 #include "app/run_events.hpp"
@@ -22,9 +24,37 @@
 
 namespace {
 
-[[noreturn]] void fail_start(std::string_view text, const zivuzi::Error& error, int status) {
-  std::cerr << text << error.message << std::endl;
-  zivuzi::shell::end_process(status);
+// What a start has built so far. A start that fails puts it away in the order of a normal end:
+// the server first, while the tray is still there, then the tray.
+class StartSequence {
+ public:
+  explicit StartSequence(zivuzi::server::ChildSlot& slot) : slot_(slot) {}
+
+  // The shell exists: from here on a failed start cleans it up as well.
+  void shell_made(zivuzi::shell::AppShell& app_shell) { shell_ = &app_shell; }
+
+  // Reports the error, puts away what was built and ends the process with `status`. The report
+  // comes first: stopping a server may take a few seconds.
+  [[noreturn]] void fail(std::string_view text, const zivuzi::Error& error, int status) {
+    std::cerr << text << error.message << std::endl;
+    slot_.close_and_stop();
+    if (shell_ != nullptr) shell_->cleanup_before_exit();
+    zivuzi::shell::end_process(status);
+  }
+
+ private:
+  zivuzi::server::ChildSlot& slot_;
+  zivuzi::shell::AppShell* shell_ = nullptr;
+};
+
+// Runs the start-up hook. A standard exception (a thread that cannot be started, say) becomes
+// an error here, so that it never crosses the platform's event loop.
+zivuzi::Result<void> run_hook(const zivuzi::app::Startup& startup) {
+  try {
+    return zivuzi::app::run_startup_hook(startup);
+  } catch (const std::exception& error) {
+    return zivuzi::fail(error.what());
+  }
 }
 
 }  // namespace
@@ -50,22 +80,24 @@
   auto slot = std::make_shared<server::ChildSlot>();
 
   auto context = config::AppContext::create();
-  if (!context) fail_start(app::kContextFailedText, context.error(), app::kAssemblyFailedStatus);
+  StartSequence start{*slot};
+  if (!context) start.fail(app::kContextFailedText, context.error(), app::kAssemblyFailedStatus);
 
   // Building the application: the updater's settings are checked here, and a second launch
   // hands over to the running instance and ends before any tray or server exists.
   auto updater_settings = update::read_updater_settings(*context);
   if (!updater_settings) {
-    fail_start(app::kBuildFailedText, updater_settings.error(), app::kAssemblyFailedStatus);
+    start.fail(app::kBuildFailedText, updater_settings.error(), app::kAssemblyFailedStatus);
   }
   auto made = shell::make_app_shell({args});
-  if (!made) fail_start(app::kBuildFailedText, made.error(), app::kAssemblyFailedStatus);
+  if (!made) start.fail(app::kBuildFailedText, made.error(), app::kAssemblyFailedStatus);
   shell::AppShell& app_shell = **made;
+  start.shell_made(app_shell);
   auto claim = shell::claim_single_instance(app_shell, context->identifier(), args,
                                             [](const shell::SecondLaunch& launch) {
                                               app::handle_second_launch(launch, shell::open_url);
                                             });
-  if (!claim) fail_start(app::kBuildFailedText, claim.error(), app::kAssemblyFailedStatus);
+  if (!claim) start.fail(app::kBuildFailedText, claim.error(), app::kAssemblyFailedStatus);
   if (claim->outcome == shell::InstanceClaim::Outcome::kHandedOver) {
     shell::print_to_console(app::kHandedOverText);
     app_shell.cleanup_before_exit();
@@ -75,8 +107,8 @@
   const app::Startup startup{app_shell, *context, slot, std::move(*updater_settings), args};
   const int code = app_shell.run([&](shell::RunEvent& event) {
     if (std::holds_alternative<shell::ReadyEvent>(event)) {
-      if (auto started = app::run_startup_hook(startup); !started) {
-        fail_start(app::kSetupFailedText, started.error(), app::kSetupFailedStatus);
+      if (auto started = run_hook(startup); !started) {
+        start.fail(app::kSetupFailedText, started.error(), app::kSetupFailedStatus);
       }
       return;
     }
